Running the pause scenario tests deletes the player's records. Before each scenario, the setup removes the whole folder that holds the default records file, so a run in a normal user environment wipes the best time and the recent games. It then leaves the scenario's own games in their place. Two test programs running at once can also delete each other's records mid-test. The scenarios should still start with empty records, but must neither read nor change the player's, and should leave nothing behind. Please also cover that earlier records survive such a run.

The setup of PauseScenarioTest wants each scenario to start without records, and it gets there by calling fs::remove_all on RecordStore::defaultFile().parent_path(). That expression names whatever folder the environment of the process leads to. Nothing in SetUp makes sure that this is a folder for tests, so the cleanup is only as safe as the shell or build script that started the program.

RecordStore::defaultFile() takes its location from XDG_DATA_HOME when that is an absolute path, and otherwise from .local/share under the home folder. A developer who also plays the game and starts the test program by hand therefore has the real records folder as the target. The build may set XDG_DATA_HOME for its own test runs, which still has to be checked, but a program started directly would not get that setting.

Take a player whose XDG_DATA_HOME is unset, whose home is /home/player, and whose records hold a best time of 40 seconds. Under the present lines, SetUp removes the game's folder below /home/player/.local/share, and the 40 is gone before the first frame runs. If the scenario that finishes a game runs, its 3 seconds are written there, and the next start of the real game calls 3 the best. The error_code overload makes this silent, since a successful deletion prints nothing and a failed one is ignored.

The same shared location also hurts the tests themselves. If two test programs run at once with the same environment, the SetUp of one can remove the folder between the moment the other finishes a game and the moment it loads the records. The checks on records.best and on the size of records.recent would then fail for a reason that has nothing to do with pausing.

The repair is to give every scenario a data folder of its own and to point XDG_DATA_HOME at it for as long as the scenario lives. TestSupport.hpp already has ScopedEnvironment, which sets a variable and puts back the previous value, and the scenario fixture's header includes it. I wrap it together with the folder in a small class, OwnDataHome, because the two belong together: the variable must not outlive the folder it names, and the folder must be removed when the variable goes back.

One alternative is to copy the player's records aside in SetUp and restore them in TearDown. A crash or an aborted run would then still lose them, and parallel runs would still collide. Another is to pass a path to RecordStore, whose constructor accepts one. That would cover only the load calls in the test, while the screens probably construct their stores with the default path. The environment variable reaches both, because defaultFile() is documented as following it.

The folder name needs some care. I build it from std::random_device under the temporary folder and accept it only when fs::create_directory returns true, which means that this call created it. A name that exists already yields false and the loop draws another number, so two programs cannot end up with the same folder. If the folder cannot be created at all, create_directory throws, and the test fails instead of falling back on the player's data. I also make the parent absolute, since a relative XDG_DATA_HOME is ignored by defaultFile().

Lifetime matters as well. As a member of the fixture, dataHome is constructed before SetUp runs, so the states are registered when the variable is already in place. It is destroyed after TearDown, so the shutdown of the game still sees the temporary folder. The destructor body removes the folder first, and the ScopedEnvironment member then restores the variable. The removal keeps the error_code overload, because a destructor must not throw, and now it can only touch a folder that the test itself made.

SetUp no longer deletes anything. Instead it asserts that the parent of the records folder is dataHome.path(), before the base SetUp opens the game. If the rule for the default location ever changes, every scenario stops there with a clear failure, rather than quietly going back to the player's folder. I compare strings rather than fs::path values, because some versions of GoogleTest handle printing a path badly when a comparison fails.

With the same player as before, the new lines give a different outcome. The variable becomes something like /tmp/loam-records-1234567 for the scenario, the menu finds no record there, and the finished game writes its 3 seconds into that folder. Afterwards the folder is gone, XDG_DATA_HOME is unset again, and the 40 under /home/player is as it was. The scenario's own expectations, "New best!" and a recent list of one, still hold, because it starts empty just as before.

A test should pin down the promise itself and not only the new path. I let one OwnDataHome play the part of the player's data, so that even this test stays away from the real records, and store a game of 40 seconds in it. Inside a nested OwnDataHome the records must be empty and a game of 3 seconds must be saved. After the nested one ends, its folder must not exist, and the outer records must hold exactly the first game. Deleting or overwriting the outer folder would break the last checks.

The scenario that finishes a game gets two sharper checks too. At its start, menu->bestLine() must be empty, which shows that the start screen found no record from elsewhere. After the first game, the default records file must exist as a regular file, and the assertion in SetUp has already placed that path inside the test's folder. The existing checks stay as they are, and no production code has to change.

@@ -5,6 +5,8 @@
  * counts as held until its release event, so a test must release it before a new press can act.
  * Further tests follow the survived seconds into the HUD, the stored records and the best lines of
  * the end and start screens, and one draws the HUD strip alone and compares its pixels.
+ * Records go to a temporary folder made for the test, so that the player's own are neither read
+ * nor changed.
  */
 #include "app/AssetManager.hpp"
 #include "app/Globals.hpp"
@@ -24,23 +26,61 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace loam {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A new, empty folder in place of the player's data folder. While it lives, the default records
+// file lies in it; its end removes the folder and gives XDG_DATA_HOME its earlier value back.
+class OwnDataHome {
+public:
+    OwnDataHome()
+        : folder(makeFolder())
+        , environment("XDG_DATA_HOME", folder.string().c_str())
+    {
+    }
+    ~OwnDataHome()
+    {
+        // The error_code overload keeps a failed removal from throwing.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    const fs::path& path() const { return folder; }
+
+private:
+    // create_directory returns false for a folder that exists already, so two test programs
+    // running at once do not share one.
+    static fs::path makeFolder()
+    {
+        const fs::path parent = fs::absolute(fs::temp_directory_path());
+        std::random_device random;
+        fs::path made;
+        do {
+            made = parent / ("loam-records-" + std::to_string(random()));
+        } while (!fs::create_directory(made));
+        return made;
+    }
+
+    fs::path folder;
+    test::ScopedEnvironment environment;
+};
+
 // On the shipped level, entered from the menu as the Play button does, with
-// the player's records starting empty.
+// records of its own that start empty.
 class PauseScenarioTest : public test::PlayScenarioFixture {
 protected:
     void SetUp() override
     {
-        // The error_code overload keeps a failed removal from throwing. The whole folder of the
-        // records file goes, and it goes before the base SetUp registers the states.
-        std::error_code ignored;
-        fs::remove_all(RecordStore::defaultFile().parent_path(), ignored);
+        // Checked before the game starts, so that no scenario can reach the player's records.
+        ASSERT_EQ(RecordStore::defaultFile().parent_path().parent_path().string(), dataHome.path().string());
         PlayScenarioFixture::SetUp();
         enter("MenuState");
         // enter returns whatever was printed during the switch, so an empty string means the level
@@ -62,6 +102,9 @@
         event.type = type;
         Game::handleEvent(event);
     }
+
+    // Made before SetUp and removed after TearDown, so the whole game runs on it.
+    const OwnDataHome dataHome;
 };
 
 // Everything of the garden that a frame can change.
@@ -284,8 +327,32 @@
     EXPECT_EQ(shown(3, 5), first) << "back to the first numbers";
 }
 
+TEST(OwnDataHomeTest, RecordsMadeBeforeItAreUnchangedAfterIt)
+{
+    // Plays the part of the player's data, so that this test leaves the real records alone too.
+    const OwnDataHome player;
+    const GameRecord game {40, RecordStore::now(), "game.tmj"};
+    ASSERT_TRUE(RecordStore().add(game).saved);
+
+    fs::path folder;
+    {
+        const OwnDataHome scenario;
+        folder = scenario.path();
+        EXPECT_FALSE(RecordStore().load().best.has_value()) << "the player's records were read";
+        EXPECT_TRUE(RecordStore().add({3, RecordStore::now(), "game.tmj"}).saved);
+    }
+    EXPECT_FALSE(fs::exists(folder));
+
+    const Records after = RecordStore().load();
+    ASSERT_TRUE(after.best.has_value()) << "the player's records are gone";
+    EXPECT_EQ(*after.best, game);
+    EXPECT_EQ(after.recent.size(), 1u);
+}
+
 TEST_F(PauseScenarioTest, AFinishedGameIsRecordedWithoutItsPausesAndTheScreensShowTheBest)
 {
+    // The menu was entered in SetUp and read the records then.
+    EXPECT_EQ(menu->bestLine(), "");
     test::runFrames(150);
     tap(sf::Keyboard::P);
     test::runFrames(30, 1.f);
@@ -305,6 +372,8 @@
     ASSERT_EQ(records.recent.size(), 1u);
     // The records started empty, so the only game played is both the best and the sole recent one.
     EXPECT_EQ(records.recent.front(), *records.best);
+    // SetUp has checked that this path lies in the test's own folder.
+    EXPECT_TRUE(fs::is_regular_file(RecordStore::defaultFile()));
 
     ASSERT_TRUE(runUntil([&] { return current(menu); }, 7.1f));
     EXPECT_EQ(menu->bestLine(), "Best: 3");
